When the desktop cannot open a link that the user clicks in the privacy policy, nothing visible happens. This is likely with a mail address on a computer that has no mail program, and the user is left wondering whether the click counted. The page should then say, in Catalan, that the link could not be opened. It should also give the address in a form that can be selected and copied, without a leading "mailto:" for mail addresses. The message should go away when a link is clicked again, and links that open should behave as they do today.

The slot on `anchorClicked` fetches `NativeServices::instance()` and starts a small coroutine that awaits `openUrl(url)`. That method is declared as `QCoro::Task<bool>`, and its contract says it gives false when nothing could open the address. The coroutine awaits the task and drops the value, so a refusal by the desktop looks the same as a success. If no services are installed, the `if` skips everything, which is just as silent. The cause is therefore only that the answer is ignored.

The outcome needs a place to appear. Throwing an `AppError` from the coroutine is tempting, because `runDetached` hands failures to the uncaught hook. However, that hook exists for failures no action caught, and a missing mail program is an ordinary condition that does not belong among them. A snack would be another option, but the headers I have at hand only forward-declare `SnackMessenger`. A snack probably also disappears after a while, whereas the user needs time to copy the address. I therefore put a label above the text, hidden until it is needed.

Calling `m_body->showError` would be wrong here, because it would replace a policy that loaded perfectly well with an error state. The failure concerns one link and not the document, so the text has to stay readable and in place. The label goes into the same frame as the browser, in a vertical layout that holds the label first and the existing row second. The row gets the stretch, so a hidden label takes no space and a visible one takes only the height of its message.

The coroutine becomes a named function, `openLegalLink`, which takes the URL and a `QPointer` to the label as parameters. This keeps the property that the present comment explains: parameters are copied into the coroutine frame, while captures would go with a temporary lambda. The `QPointer` matters because the user can close the page while the desktop is still working on the request, and the label is then gone when the answer arrives. The connection uses the label as its context object, so the raw pointer captured in the slot cannot outlive it.

Take a click on `mailto:ajuda@example.org` on a machine where `openUrl` gives false. Under the present lines the value false is discarded and the page does not change. Under the new lines the label shows "No s'ha pogut obrir l'enllaç: ajuda@example.org". For `https://example.org/avis` with the same answer, the label ends in the full `https://example.org/avis`. If `openUrl` gives true, the label stays hidden in both cases.

The mail case uses `url.path()`, because a person pastes the bare address into a webmail page and the scheme would only get in the way. Other addresses go through `toDisplayString()`. The label is set to plain text, so characters such as "<" in an address are not read as markup, and it can be selected with the mouse or the keyboard. Its colour follows the theme's `error` role through `setThemeTextColor`, so it stays right after a switch between light and dark.

The label is hidden at the start of every attempt, so an old failure does not linger beside a link that has just opened. If two clicks overlap, a late failure of the first one can still appear after the second has succeeded. I accept that, since the message names the address it is about. An exception thrown by `openUrl` keeps its present route through `runDetached`, and I leave that alone because it is a different kind of failure from a plain false.

A test should install a fake `NativeServices` whose `openUrl` gives false, emit `anchorClicked` with a mail address, and check that the label is not hidden and holds the bare address. Then it should let the fake give true, emit the signal again and check that the label is hidden. A third case without installed services should show the message as well. It is also worth closing the page while a delayed fake is still pending, to pin down that the late answer touches nothing.

@@ -3,7 +3,8 @@
  * on a worker thread; the blocks come back to load(), which puts a text browser into the body, or
  * an error whose retry runs load() again. The theme's colours are written into the HTML, so it is
  * rendered anew from the kept blocks when the theme changes. Clicked links go to the platform
- * services instead of being followed in the browser.
+ * services instead of being followed in the browser; when one cannot be opened, a notice above the
+ * text gives its address.
  */
 #include "features/legal/privacy_policy_screen.h"
 
@@ -21,10 +22,12 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace brevalo {
 
@@ -48,6 +51,26 @@
             out += escaped;
     }
     return out;
+}
+
+// Asks the desktop to open a clicked link and shows its address in `notice` when that fails. The
+// values are parameters because those are copied into the coroutine's frame, while the captures of
+// a temporary lambda would be gone after the first suspension.
+QCoro::Task<void> openLegalLink(QUrl url, QPointer<QLabel> notice) {
+    notice->hide();
+    bool opened = false;
+    if (NativeServices* services = NativeServices::instance()) {
+        auto opening = services->openUrl(url);
+        opened = co_await opening;
+    }
+    // The page can be closed while the desktop is asked.
+    if (opened || !notice)
+        co_return;
+    // A mail address is given bare, ready to paste into another mail program.
+    const QString address =
+        url.scheme() == QStringLiteral("mailto") ? url.path() : url.toDisplayString();
+    notice->setText(QStringLiteral("No s'ha pogut obrir l'enllaç: %1").arg(address));
+    notice->show();
 }
 
 } // namespace
@@ -158,20 +181,28 @@
             browser->setHtml(legalHtml(blocks));
             browser->verticalScrollBar()->setValue(at);
         });
-        connect(text, &QTextBrowser::anchorClicked, text, [](const QUrl& url) {
-            // The inner coroutine captures nothing and takes its values as parameters: those are
-            // copied into its frame, while captures would go with the temporary lambda at the
-            // first suspension.
-            if (NativeServices* services = NativeServices::instance())
-                runDetached([](NativeServices* services, QUrl url) -> QCoro::Task<void> {
-                    auto opening = services->openUrl(url);
-                    co_await opening;
-                }(services, url));
-        });
+        // Hidden until a link cannot be opened; selectable, so that the address can be copied.
+        auto* notice = new QLabel();
+        notice->setObjectName(QStringLiteral("privacy-policy-link-notice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(24, 12, 24, 12);
+        setThemeTextColor(notice, &ColorScheme::error);
+        notice->hide();
+        connect(text, &QTextBrowser::anchorClicked, notice,
+                [notice](const QUrl& url) { runDetached(openLegalLink(url, notice)); });
         m_text = text;
-        // One selectable text, at most 720 wide (plus its margins), centred on wide windows.
+        // One selectable text, at most 720 wide (plus its margins), centred on wide windows, with
+        // the notice above it.
         auto* frame = new QWidget();
-        auto* row = new QHBoxLayout(frame);
+        auto* column = new QVBoxLayout(frame);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(notice);
+        auto* row = new QHBoxLayout();
+        column->addLayout(row, 1);
         row->setContentsMargins(0, 0, 0, 0);
         text->setMaximumWidth(MaxWidth::kSettingsPage + 48);
         row->addStretch(1);
